`render` with `--doc` or `--company` loses the pictures of a layout that names them by file. The layout model looks for such a picture beside the layout, but these two modes print from a copy that is stored alone in another folder. The PDF or preview should show the same pictures as the user's own layout, without leaving extra files in a company's folder. If a layout with its pictures included passes the 16 MB limit for layouts, say so clearly. A layout that cannot be read or loaded should fail as it does now. Mention in the help where pictures are read from.

Both program-driven render paths print from a copy of the layout. `RenderDocument` puts `Documento.SPR` in a temporary layout root, and `RenderLabels` puts its copy in the company's layout folder. In both cases the copy is made with `QFile::copy(layout, copy)`, which moves the bytes of that one file and nothing else.

That is not enough for every layout. In the layout model, `Picture` holds either a base64 PNG or the name of a file beside the layout. The base64 form travels inside the file, so a plain copy keeps it. The name form depends on the folder the layout is in, and the copy is in a different one.

Take a `Factura.SPR` whose image component has `Picture` set to `logo.png`, with that file next to it. Under the present lines the temporary root receives only `Documento.SPR`, still saying `logo.png`. The job loads that copy, so the name is probably resolved against the copy's folder, where no `logo.png` exists. Whether the loader then refuses the layout or leaves the image empty I would still have to check, but the logo cannot print in either case.

The label path is slightly worse, because its destination is a real company folder. If that folder happens to hold a different `logo.png`, the labels could show the wrong picture with no complaint at all. The user would have no hint that the layout given on the command line was not the one being honoured in full.

The obvious repair is to copy the picture files along with the layout. In the temporary root that would do, but in the company's folder it means writing files under names chosen by the layout, which may already belong to the company's own formats. I would then have to avoid overwriting them, remember which ones I created and remove just those. I prefer a solution that keeps the copy a single file.

The layout model already offers one. `LayoutDocument::LoadFromFile` gives each component its `PictureImage`, and `ToJson` writes a picture given only as an image as base64 PNG. So I can load the layout from where the user keeps it, clear `Picture` on every image component that has a loaded image, and store the resulting JSON. For the example, the copy then carries the logo's pixels instead of the text `logo.png`, and its folder no longer matters.

I do not try to tell a file name from base64 text. Clearing `Picture` is right for both, since the loaded image is what gets written, and a PNG is lossless. Guessing from the string would duplicate a decision that belongs to the loader and could disagree with it. The price is that an already embedded picture is encoded again, which is a small cost for a console tool.

Components without a loaded image must keep what they have. If `logo.png` is missing beside the user's layout too, and the loader tolerates that, the name stays in `Picture` and the job sees what it sees today. When no component qualifies, I keep the plain `QFile::copy`, so a layout without pictures is still copied byte for byte.

Errors need care, because loading the layout early introduces a new place to fail. Today a malformed layout is copied and the job reports it through `ErrorPrintMsg`. If I let `ELayoutError` escape from the copying step, the message would change for a reason that has nothing to do with pictures. I therefore catch it there and fall back to the plain copy, so the job still meets the same bytes. For a missing `nada.SPR`, the load fails, the copy fails as well, and the message is `No se puede leer nada.SPR`, as before.

Embedding also makes the copy larger than the source. Layout files are read only up to 16 MB, and base64 turns three bytes into four, so a 13 MB PNG becomes more than 17 MB of text. Without a check, the job would refuse the copy under its internal name, and the user would look at a small `.SPR` and wonder why. Comparing the JSON with `kMaxInputBytes` before writing it lets the message name the user's layout and state the actual reason. The comment on that constant has to mention this second use.

Writing goes through `WriteFile`, which uses `QSaveFile` and therefore does not leave half a layout at the destination. A failure there is reported with `No se puede escribir` and the path of the copy, as the other outputs of the tool do. Since both render paths need the same sequence of creating the folder, removing a leftover copy and storing the layout, it belongs in one helper. Removing a leftover is needed only for labels, and in a fresh temporary folder it does nothing.

In `RenderLabels` I also want the `Remove` guard in place before the copy is made. At present it is declared after `QFile::copy` succeeds, which is fine for a single call. With a step that can write in two ways and throw from several points, declaring it first means the company's folder is cleaned whatever happens. If nothing was written, `QFile::remove` simply returns false. The guard still precedes the modules and the job, so it is still destroyed after them.

The help text should say where pictures named by file are read from, because the rule is now the same for a document, for labels and for the user's own layout. The comment at the top of the source gets the same remark. The sentence goes under the `--doc` and `--company` usage, where a reader wondering about a missing logo would look.

A test should render a document with a layout naming a small, brightly coloured PNG beside it, and check that the picture appears in the result. The same layout with the PNG embedded should give the same image. For labels, the test should also confirm that the company's layout folder holds neither `~layouttool.SPR` nor the picture after the run. Two error cases are worth pinning as well: a missing layout keeps its `No se puede leer` message, and a malformed one still ends in the job's own failure.

@@ -5,6 +5,8 @@
 //   layouttool render --kind K --doc document.json (--format B.format.json | --layout F.SPR) (--pdf out.pdf | --preview)
 //   layouttool render --kind 21|22 --company DIR (--format B.format.json | --layout F.SPR) [--rows N] --pdf out.pdf
 //                                         labels of a company's products or customers, N copies each
+//   Pictures a layout names by file are read from the layout's own folder, also with --doc and
+//   --company, which print from a copy of the layout stored elsewhere.
 //   layouttool pfg dump F.PFG             the settings record as JSON
 //   layouttool pfg write B.format.json F.PFG
 //   layouttool pack <formats folder> <out.cpp>   the shipped formats as a C++ source
@@ -72,6 +74,8 @@
     "      Imprime el documento del tipo K con el formato (su diseno <Base>.SPR al lado, o F.SPR\n"
     "      con una copia) como lo hace el programa; cada pasada se agrega al mismo PDF. Con\n"
     "      --preview muestra la vista previa del programa.\n"
+    "      Las imagenes que el diseno nombra por archivo se leen de la carpeta del diseno; con\n"
+    "      ellas incluidas, el diseno no puede pasar de 16 MB.\n"
     "      documento.json: {\"Encabezado\": {campo: valor}, \"Lineas\": [{campo: valor}]}, montos en texto.\n"
     "  layouttool pfg dump F.PFG\n"
     "      Muestra el registro de 820 bytes por nombre de campo, en JSON.\n"
@@ -102,7 +106,9 @@
 
 // The files this tool reads besides layouts (formats, documents, settings
 // records) are small: one past the layouts' own limit, or a device that
-// never ends, is refused instead of read whole into memory.
+// never ends, is refused instead of read whole into memory. StageLayout
+// holds the layout copies it writes to the same limit, since the job would
+// refuse to load a longer one.
 constexpr qint64 kMaxInputBytes = 16 * 1024 * 1024;
 
 QByteArray ReadFile(const QString& path) {
@@ -246,6 +252,50 @@
   return config;
 }
 
+// Makes the layout independent of its folder: each picture that was loaded
+// is kept as an image alone, which ToJson writes as base64 PNG. Returns
+// whether there was any.
+bool EmbedPictures(LayoutDocument& doc) {
+  bool embedded = false;
+  for (LayoutBand& band : doc.Bands) {
+    for (LayoutComponent& component : band.Components) {
+      if (component.Class != ComponentClass::Image) continue;
+      // Without a loaded image the text is all there is, so it stays as the layout has it.
+      if (component.Picture.isEmpty() || component.PictureImage.isNull()) continue;
+      // File names and base64 text are treated alike: the image replaces either of them.
+      component.Picture.clear();
+      embedded = true;
+    }
+  }
+  return embedded;
+}
+
+// Stores the user's layout at `copy`, where the job loads it from. Pictures
+// named by file are looked for beside the layout, so they go inside the copy
+// instead of being left behind.
+void StageLayout(const QString& layout, const QString& copy) {
+  QDir().mkpath(QFileInfo(copy).path());
+  // QFile::copy refuses to overwrite, so a copy left by a run that was cut short has to go first.
+  QFile::remove(copy);
+  std::optional<LayoutDocument> doc;
+  try {
+    doc = LayoutDocument::LoadFromFile(layout, layout);
+  } catch (const ELayoutError&) {
+    // Copied as it is below: a missing file fails there, and a faulty layout is reported by the
+    // job that loads the copy.
+  }
+  if (doc && EmbedPictures(*doc)) {
+    const QByteArray json = doc->ToJson();
+    // Told here, where the user's file can be named; the job knows just the copy.
+    if (json.size() > kMaxInputBytes)
+      throw std::runtime_error(Text(layout) + ": con sus imagenes el formato pasa de 16 MB");
+    if (!WriteFile(copy, json)) throw std::runtime_error("No se puede escribir " + Text(copy));
+    return;
+  }
+  // Nothing to embed: the copy is the same file, byte for byte.
+  if (!QFile::copy(layout, copy)) throw std::runtime_error("No se puede leer " + Text(layout));
+}
+
 // The job of the program over a document fixture, in a temporary layout root.
 int RenderDocument(int kind, const QString& doc, const QString& format, QString layout, const QString& pdf) {
   // Read before the temporary folder is made and the settings are changed, so a bad document or
@@ -264,9 +314,7 @@
   Settings().DATABASEPATH.clear();
   const std::string folder = PrintFormatFolder(kind, 0);
   const std::string stored = Settings().REPORTCONFIGPATH + folder + "Documento.SPR";
-  const QString copy = QString::fromStdString(PathMapper().ToNative(stored));
-  QDir().mkpath(QFileInfo(copy).path());
-  if (!QFile::copy(layout, copy)) throw std::runtime_error("No se puede leer " + Text(layout));
+  StageLayout(layout, QString::fromStdString(PathMapper().ToNative(stored)));
   // The entry names the layout relative to REPORTCONFIGPATH, so folder and file name must agree
   // with those of the copy made above.
   RegLoadFormatos entry{folder + "Documento.SPR", std::nullopt, config};
@@ -324,8 +372,9 @@
 }
 
 // The labels of a company's products (21) or customers (22), `copies` each,
-// through the program's job. The layout is copied for the run into the
-// company's layout folder of the kind and removed afterwards.
+// through the program's job. The layout is copied for the run, its pictures
+// inside, into the company's layout folder of the kind and removed
+// afterwards; no other file is added to that folder.
 int RenderLabels(int kind, const QString& company, const QString& format, QString layout, int copies,
                  const QString& pdf) {
   // A folder without the companies table is no company: nothing is
@@ -342,17 +391,14 @@
   // the file is deleted both before and after the run.
   const std::string stored = PrintFormatFolder(kind, 0) + "~layouttool.SPR";
   const QString copy = QString::fromStdString(ResolvePath(s.DATABASEPATH + s.REPORTCONFIGPATH + stored));
-  QDir().mkpath(QFileInfo(copy).path());
-  // QFile::copy refuses to overwrite, so a copy left by a run that was cut short has to go first.
-  QFile::remove(copy);
-  if (!QFile::copy(layout, copy)) throw std::runtime_error("No se puede leer " + Text(layout));
-  // Deletes the copy on each way out of the function, the exceptions below included. Declared
-  // before the modules and the job, it is destroyed after them, so the file is there as long as
-  // they are.
+  // Deletes the copy on each way out of the function, the exceptions below included, those of
+  // StageLayout among them. Declared before the modules and the job, it is destroyed after them,
+  // so the file is there as long as they are.
   struct Remove {
     QString file;
     ~Remove() { QFile::remove(file); }
   } remove{copy};
+  StageLayout(layout, copy);
   TRecordingTerminator terminator;
   TKelvoDataModules modules(terminator);
   modules.SistemaFiles.InitConexionesDatos(false);
